The footprint wizard tests that expect a message box look for it only once, 300 ms after arming a timer. If the "Build Component Error" or "Build Component Warning" box is not up by then, nothing answers it and the whole test binary hangs in a modal loop. The library test has the same weakness when its store fails: it leaves the wizard after a typed change with nobody ready to answer a warning. In these tests the boxes should be answered however late they come, and the waiting should end once the wizard is gone.

RefusedNamesKeepTheWizardOpen and EscapeAfterWorkAsksAndNoKeepsTheWizard answer message boxes from a timer armed just before the button press. The callback calls KillTimer first and FindWindowA afterwards, so it looks exactly once, about 300 ms after SetTimer. If the box is there, it gets its IDOK, IDNO or IDYES. If it is not, the timer is already dead and no other code in the test will answer.

A miss is costly because of how PressButton works. It sends BM_CLICK with SendMessageA, so the test's action is blocked inside the press while the box runs its own modal loop. An unanswered box therefore does not lead to a failed expectation; it stops the run until somebody clicks. The tick can only be dispatched by a message loop running inside the press, so the miss needs the wizard to pump messages before its box exists. I have not checked whether it does, but the tests should not depend on it.

The file already holds the better pattern. LeaveWizard keeps its timer alive until the warning is found or the wizard's window is gone, and its comment gives the reason: a loaded machine may take long to show the warning. That function is tied to one caption and one button, though, and it stands below the tests that need it. I generalise its loop into AnswerWizardBox, which takes the wizard, the caption and the button, and place it near the top beside ChooseTab. LeaveWizard moves there too and becomes a call to AnswerWizardBox followed by the same posted WM_COMMAND 39320.

Take an example where the error box in the refused-name test appears 500 ms after the timer is armed. Under the present lines the tick at 300 ms kills the timer and gets null from FindWindowA, so the box stands unanswered and `refusal` is never assigned. Under the new lines the tick at 300 ms finds no box, sees that the wizard still exists and returns. The tick at about 600 ms finds the box, posts IDOK and kills the timer. The press then returns and `refusal` becomes "still open". When the box is already up at 300 ms, both versions answer it on that first tick.

The shared test helpers offer AnswerBoxLater, which also polls until it finds its box, and I considered using it. It stops only when the box is found. That suits a box that is certain to come, but the second half of the Escape test is different: the clock is shifted back by 10001 ms before the wizard is left, so on a quick run the warning probably never shows. The helper's timer would then outlive the test and could answer a box in a later one. Ending the look when the wizard's window is gone avoids that.

For the same reason the second half of the Escape test now calls LeaveWizard. If the wizard has really been open for more than ten seconds, the warning is answered Yes; if not, the wizard closes and the look ends. LeaveWizard posts its command where PressButton sent a click, so the wizard closes after the driving action returns and not inside it. That is safe because leaving is the last thing the action does. The button id is the same 39320, so I expect the wizard to treat both alike, and a run should confirm it for the footprint wizard.

AddToLibraryStoresTheEntryAndEndsTheWizard needs the same care on its fallback path. When the store fails and the wizard is still open, it presses 39320 after having typed into field 4369. If ten seconds have passed by then, a warning can come up with no timer armed for it, and a plain test failure turns into a hang. Calling LeaveWizard lets the test go on to its expectations and report the failed store.

The state behind the look is one global record, because a capture-less timer callback can only reach globals. A look can be left over when a wizard closes without showing its box, since the timer then waits for the next message pump before it notices. AnswerWizardBox therefore kills a timer still recorded before it arms a new one. The callback sets the recorded id to 0 whenever it kills its own timer, so a reused id belonging to some other timer is not killed by mistake. The record is filled right after SetTimer, which is safe because nothing is dispatched in between.

The press that should be refused and the first Escape stay synchronous through PressButton. The checks after them, `refusal`, `warnings` and `kept`, need the box to have been answered already, and a posted command would let them run too early.

No expectation changes. The existing ones already pin the behaviour: the wizard is still open after OK on the error box, it keeps "74HC00" after No, and OpenBuildComponentDialog answers 0 after leaving. To exercise the late case by hand, shortening the 300 ms interval to a few milliseconds makes early ticks likely, and the tests should still finish.

@@ -60,6 +60,38 @@
 
 void ChooseTab(HWND dialog, int tab) { ChooseDialogTab(dialog, 4096, tab); }
 
+// The message box a wizard is about to show, and the button that answers it.
+struct AwaitedBox {
+    HWND wizard = nullptr;
+    std::string caption;
+    int button = 0;
+    UINT_PTR timer = 0;   // 0 when no look is going on
+};
+AwaitedBox Awaited;
+
+// Answers the wizard's box of that caption with the button. The look goes on
+// until the box is answered or the wizard is gone, however long a loaded
+// machine takes to show the box.
+void AnswerWizardBox(HWND wizard, const char* caption, int button) {
+    if (Awaited.timer) KillTimer(nullptr, Awaited.timer);   // left over from a box that never came
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND box = FindWindowA(nullptr, Awaited.caption.c_str());
+        if (box) PostMessageA(box, WM_COMMAND, WPARAM(Awaited.button), 0);
+        if (!box && IsWindow(Awaited.wizard)) return;
+        KillTimer(nullptr, id);
+        Awaited.timer = 0;
+    });
+    Awaited = AwaitedBox{wizard, caption, button, timer};
+}
+
+// Leaves the wizard after work: the Escape warning is answered Yes. It shows
+// only once the wizard has been open for ten seconds, so a quick run may
+// never see it.
+void LeaveWizard(HWND wizard) {
+    AnswerWizardBox(wizard, "Build Component Warning", IDYES);
+    PostMessageA(wizard, WM_COMMAND, 39320, 0);
+}
+
 void Snapshot(HWND dialog, const char* name) {
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
@@ -169,7 +201,7 @@
             PressButton(m, 2961);
         });
         PressButton(d, 6552);
-        if (IsWindow(d)) PressButton(d, 39320);   // the store failed: leave anyway
+        if (IsWindow(d)) LeaveWizard(d);   // the store failed: leave anyway
     });
     EXPECT_EQ(OpenBuildComponentDialog(o.record), 0);   // nothing placed
     EXPECT_TRUE(DrivenDialogActed);
@@ -191,11 +223,8 @@
     std::string refusal;
     DriveDialogWhenUp("PCB Component", [&](HWND d) {
         Type(d, 4128, "PLCC 44");
-        // The error box comes up inside the press; answer it from a timer.
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            if (HWND box = FindWindowA(nullptr, "Build Component Error")) PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
+        // The error box comes up inside the press; a timer answers it.
+        AnswerWizardBox(d, "Build Component Error", IDOK);
         PressButton(d, 6553);
         refusal = IsWindow(d) ? "still open" : "closed";
         Type(d, 4128, "PLCC44");
@@ -213,19 +242,12 @@
     DriveDialogWhenUp("PCB Component", [&](HWND d) {
         Type(d, 4130, "74HC00");
         ShiftMillisecondClock(10001);
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            if (HWND box = FindWindowA(nullptr, "Build Component Warning")) PostMessageA(box, WM_COMMAND, IDNO, 0);
-        });
+        AnswerWizardBox(d, "Build Component Warning", IDNO);
         PressButton(d, 39320);
         if (IsWindow(d)) warnings++;
         kept = Field(d, 4130);
         ShiftMillisecondClock(-10001);
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            if (HWND box = FindWindowA(nullptr, "Build Component Warning")) PostMessageA(box, WM_COMMAND, IDYES, 0);
-        });
-        PressButton(d, 39320);
+        LeaveWizard(d);
     });
     EXPECT_EQ(OpenBuildComponentDialog(o.record), 0);
     EXPECT_EQ(warnings, 1);
@@ -322,21 +344,6 @@
 std::string EditorKind() {
     HWND editor = CellEditor();
     return editor ? ClassOf(GetDlgItem(editor, 2000)) : std::string();
-}
-
-// Leaves the wizard after work: the Escape warning is answered Yes. The
-// look goes on until the wizard is gone, however long a loaded machine
-// takes to show the warning (it shows only once the wizard has been open
-// for ten seconds, so a quick run may never see it).
-HWND LeavingWizard = nullptr;
-void LeaveWizard(HWND wizard) {
-    LeavingWizard = wizard;
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowA(nullptr, "Build Component Warning");
-        if (box) PostMessageA(box, WM_COMMAND, IDYES, 0);
-        if (box || !IsWindow(LeavingWizard)) KillTimer(nullptr, id);
-    });
-    PostMessageA(wizard, WM_COMMAND, 39320, 0);
 }
 
 void CALLBACK StepTick(HWND, UINT, UINT_PTR timer, DWORD) {
